Dragging a selection inside a raw value repaints the whole list on every mouse move, even when the selection has not changed. Moving the pointer over a value also searches the shown rows for a row that has just been found. Mouse moves arrive in quick succession, so this work should shrink to what a move really changes. Selecting and copying must behave as today.

While a drag is in progress, `mouseMoveEvent` assigns `selection_->cursor` and then calls `viewport()->update()` without a rectangle. The whole viewport is therefore scheduled for painting on every move, whether or not the text position under the pointer has changed. Yet a drag only ever alters the highlight in one row, because the selection stays in the row where it began. The second cost is in the hit test. `valueAt` already holds the row's position among those on show, but it passes only `row` to `cursorIn`, which runs `std::find` over `rows_` to recover that same position. This happens on every move over a value, with or without a pressed button, since the cursor shape is chosen through `valueAt`.

Two examples show the waste. Suppose the selection's cursor is 7 and the pointer moves by a pixel that still maps to 7. Today 7 is stored again and the full viewport is repainted; with the new lines the handler returns before any update. If the next move maps to 8 and the row's rectangle is 260 by 53 pixels, only that rectangle is scheduled. For the hover case, take `rows_` as {0, 4, 9} with the pointer over the value of row 9. `valueAt` knows position 2, and `cursorIn` compares three entries to find 2 again. With the position passed in, that search disappears.

I make `cursorIn` take the position instead of the row, and it reads the row from `rows_` itself. The drag still has only `selection_->row`, so it does the lookup once in `mouseMoveEvent` and uses the position for both `cursorIn` and `rowRect`. I could store the position in the selection, but it is only meaningful for the current filter, whereas the row index is stable. A binary search would need `rows_` to stay sorted, and comparing a few integers is small next to a repaint, so I keep `std::find` there.

Comparing the new cursor with the old one is safe when the drag returns to its anchor: the cursor has changed, so the row is repainted and the highlight goes away. A pointer above or below the value still gives its start or end, and further moves out there now cost no repaint. If the row has been scrolled out of view, its rectangle lies outside the viewport and there is nothing to paint. A selected row missing from `rows_` used to give position 0; now the move is ignored. That case should not arise, because changing the shown rows probably drops the selection and the drag, and I want to confirm that.

The narrower update also relies on `paintEvent` drawing correctly for a partial area, which it probably does through the event's rectangle but is worth checking. A test can record paint events on the viewport during a drag: a move within the same character should cause none, and a move to another character should stay inside the row's rectangle. It should also check that the copied text matches the dragged range, including a drag that ends below the value.

@@ -205,10 +205,17 @@
         // The cursor shape follows the pointer on every move, whether or not a button is pressed.
         viewport()->setCursor(valueAt(event->position()) ? Qt::IBeamCursor : Qt::ArrowCursor);
         if (!dragging_ || !selection_) return;
+        const auto shown = std::find(rows_.begin(), rows_.end(), selection_->row);
+        if (shown == rows_.end()) return;
+        const auto position = static_cast<std::size_t>(shown - rows_.begin());
         // The cursor stays in the row where the drag began: cursorIn gives that value's start when
         // the pointer is above it and its end when below, so a selection never spans rows.
-        selection_->cursor = cursorIn(selection_->row, event->position());
-        viewport()->update();
+        const int cursor = cursorIn(position, event->position());
+        // Many moves stay on the same character and change nothing on screen. Any other move
+        // changes the highlight of this one row, so only that row is repainted.
+        if (cursor == selection_->cursor) return;
+        selection_->cursor = cursor;
+        viewport()->update(rowRect(position));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -331,18 +338,15 @@
         const int row = rows_[position];
         // Points over the row's key or top padding are not on the value.
         if (point.y() < rowRect(position).top() + valueTop(laidOut(row))) return std::nullopt;
-        return std::pair{row, cursorIn(row, point)};
-    }
-
-    /// The text position in `row`'s value nearest `point`: its start above the value,
-    /// its end below it.
-    int cursorIn(int row, QPointF point) {
-        // Finds the row's place among those on show by linear search; a row that is no longer
-        // shown gives position 0.
-        const auto shown = std::find(rows_.begin(), rows_.end(), row);
-        if (shown == rows_.end()) return 0;
+        return std::pair{row, cursorIn(position, point)};
+    }
+
+    /// The text position nearest `point` in the value of the row at `position` among those
+    /// on show, which must be a valid position: the value's start above it, its end below it.
+    int cursorIn(std::size_t position, QPointF point) {
+        const int row = rows_[position];
         const LaidOut& text = laidOut(row);
-        const QRect rect = rowRect(static_cast<std::size_t>(shown - rows_.begin()));
+        const QRect rect = rowRect(position);
         const QPointF local = point - QPointF(paddingX, rect.top() + valueTop(text));
         // A point above the value's first line, or a value with no lines, gives position 0.
         if (local.y() < 0 || text.value.lineCount() == 0) return 0;
